The memory lines of the menu-exercise-menu round trips give running totals, so anyone looking for a slow leak has to pick two of them and work out the growth by hand. The benchmark should state how much the heap and the widget count grow between the end of the warm-up and the last round trip, with heap growth per trip in bytes. The benchmark's own timing samples should not count as growth.

During the round trips, StampaMemoria(giro) runs at trip 1, at the end of the warm-up, at every hundredth trip and at the last one. Each line carries the totals at that moment. The question those trips should answer is whether a change of screen leaves something behind, and no line answers it directly. HeapKb also divides uordblks by 1024, so the totals come in whole kilobytes, which is too coarse for a leak of a few bytes per trip read over a short run.

I want one reading when giro equals opzioni.riscaldamento, another right after the loop, and one line with the difference. Both readings follow corsa.vai(numeri), so the same menu should be on view and the widget counts are comparable. I use the heap and not VmRSS, because the comment above HeapKb already says that VmRSS includes pages the allocator keeps for later. The reading has to be in bytes, so HeapByte takes over the mallinfo2 call and HeapKb divides its result, which keeps the meaning of the existing heap_kb fields.

The benchmark itself disturbs this figure. The timings go into andata and ritorno only after the warm-up, and each Serie holds three vectors of qint64. With giri 1000 and riscaldamento 50, each of the six vectors receives 950 values. If their capacity doubles as they grow, they end at 1024 places each, about 48 KB in total. That would look like a leak of roughly 52 bytes per trip even if the screens leaked nothing. I therefore reserve giri minus riscaldamento places in all six vectors before the loop, so that this memory is already allocated at the first reading. As a side effect, the heap_kb values printed during the trips include that room from the start, about 45 KB in this example, instead of picking it up gradually.

Suppose that in the same run each trip keeps 64 bytes of heap and one widget. At present the reader sees two heap_kb totals about 59 KB apart, plus the growth of the samples, and has to do the division. With the new line the output is trips=950, heap_bytes=60800, heap_bytes_per_trip=64.0 and widgets=950. A shrinking heap gives a negative number, which the signed types carry correctly. If the warm-up covers the whole run, no trips are left to measure, so the per-trip figure is 0.0 next to trips=0 and there is no division by zero. The reserve relies on riscaldamento not exceeding giri; the option parsing probably guarantees that.

The growth line comes right after the last memory line and starts with its own word, so a script that selects lines by their first word probably ignores it; that is worth checking. I leave the exit status alone, because caches may legitimately grow a little and I have no sound threshold to fail on. A check should pin down that trips equals giri minus riscaldamento, and that a run with the two equal still prints a finite line.

@@ -240,9 +240,34 @@
 
 // Bytes the heap has handed out and not got back: unlike VmRSS, blind to pages
 // the allocator keeps for later.
+qint64 HeapByte()
+{
+    return qint64(mallinfo2().uordblks);
+}
+
 long HeapKb()
 {
-    return long(mallinfo2().uordblks / 1024);
+    return long(HeapByte() / 1024);
+}
+
+// What a leak would make grow from one round trip to the next.
+struct Conti {
+    qint64 heap = 0; // bytes
+    qsizetype widget = 0;
+};
+
+Conti LeggiConti()
+{
+    return { HeapByte(), QApplication::allWidgets().size() };
+}
+
+// The growth between two readings taken that many round trips apart.
+void StampaCrescita(int giri, const Conti& prima, const Conti& dopo)
+{
+    const qint64 cresciuti = dopo.heap - prima.heap;
+    std::printf("growth trips=%d heap_bytes=%lld heap_bytes_per_trip=%.1f widgets=%lld\n", giri,
+        (long long)cresciuti, giri > 0 ? double(cresciuti) / giri : 0.0,
+        (long long)(dopo.widget - prima.widget));
 }
 
 void StampaMemoria(int giri)
@@ -360,6 +385,13 @@
 
     // The round trips: the first is cold, the warm-up ones are left out of the figures.
     Serie andata, ritorno;
+    // Room for the samples is taken now, so that they do not pass for growth of the heap.
+    const int misurati = opzioni.giri - opzioni.riscaldamento;
+    for (Serie* serie : { &andata, &ritorno }) {
+        for (auto* valori : { &serie->costruito, &serie->paint, &serie->frame })
+            valori->reserve(std::size_t(misurati));
+    }
+    Conti dopoRiscaldamento;
     for (int giro = 1; giro <= opzioni.giri; ++giro) {
         const Cambio a = corsa.clicca(opzioni.bottone, esercizio);
         const Cambio r = corsa.vai(numeri);
@@ -372,7 +404,10 @@
         }
         if (giro == 1 || giro == opzioni.riscaldamento || giro % 100 == 0 || giro == opzioni.giri)
             StampaMemoria(giro);
-    }
+        if (giro == opzioni.riscaldamento)
+            dopoRiscaldamento = LeggiConti();
+    }
+    StampaCrescita(misurati, dopoRiscaldamento, LeggiConti());
     StampaSerie("open", numeri, esercizio, opzioni.bottone, andata);
     StampaSerie("back", esercizio, numeri, QStringLiteral("navigator"), ritorno);
     const long rssFine = Banco::CampoStatus("VmRSS");
